The presence reader tests barely cover bad input in the array form. Wrong values are tried only as title, artist and displayType, and the one broken array text, `[1,2`, would be refused for its contents anyway. Pin the exact error for a wrong value in the other six places, and the refusal of nine good values in malformed array text, so that a lapse there is noticed.

The array form identifies a field only by its position, so a reader can be right about the first places and wrong about a later one. The full-length rows with a bad element that I start from put a null in the first place, a map in the second and `300` in the fourth. None puts a bad value in the places for name, cover, smallImage, smallText, startMs or endMs. If the reader let a wrong value through in one of those places, these rows would still pass.

The broken texts have a related weakness. `[1,2` lacks its closing bracket, but its first element is an integer where title must be a string. A reader that overlooked the missing bracket would still refuse it for that element, so the case says little about malformed arrays. The same loop has a good model in the complete object with a stray `x` behind it, where the stray character is the only fault. I want the same isolation for arrays.

For the table, I give each of the six places a row of nine values with exactly one fault. For example, `1.0` in the eighth place must give "invalid type: floating point `1.0`, expected i64", and 9223372036854775808 in the ninth must give "invalid value: integer `9223372036854775808`, expected i64". The wording follows the pattern of the neighbouring rows: strings are expected in the text places and i64 in the two time places. The error text does not name the position, but with a single fault per row an unchecked place shows up as an accepted record. I also extend the rule that an element error comes before the length error. Today its only row is `["t",1]`; eight values ending in `"5"` pin it for the last value present, which must be reported as a string where i64 is expected, not as a wrong length.

For the malformed texts, I build each one from the same nine good values and first assert that they are accepted inside proper brackets. Without that check, a slip in the shared values would make every refusal pass for the wrong reason. The variants are a missing bracket, a comma before the bracket, a brace in place of the bracket, a stray `x` and a second array behind the first. I check only that they are refused, as the existing loop does, because the wording of a syntax error probably comes from the JSON parser and should stay free to change. They cannot go into the table, since each table row is also parsed into a value.

I keep these texts in a second loop within the same test, because the comment above the first loop refers to its texts by position. The byte order mark text stays as it is: whether a mark before a complete record is refused still has to be checked in the reader, so I do not assert it here. The expectations describe what the reader should already do, so no production code has to change.

@@ -61,8 +61,18 @@
     {R"([null,"a",null,null,null,null,null,null,null])", "invalid type: null, expected a string"},
     {R"(["t",{},null,null,null,null,null,null,null])", "invalid type: map, expected a string"},
     {R"(["t","a",null,300,null,null,null,null,null])", "invalid value: integer `300`, expected u8"},
-    // An element error comes before the length error.
+    // One wrong value in each of the other places. The text does not name the place, so the row has
+    // no second fault that could stand in for the one it is about.
+    {R"(["t","a",true,null,null,null,null,null,null])", "invalid type: boolean `true`, expected a string"},
+    {R"(["t","a",null,null,["x"],null,null,null,null])", "invalid type: sequence, expected a string"},
+    {R"(["t","a",null,null,null,5,null,null,null])", "invalid type: integer `5`, expected a string"},
+    {R"(["t","a",null,null,null,null,{},null,null])", "invalid type: map, expected a string"},
+    {R"(["t","a",null,null,null,null,null,1.0,null])", "invalid type: floating point `1.0`, expected i64"},
+    {R"(["t","a",null,null,null,null,null,null,9223372036854775808])",
+     "invalid value: integer `9223372036854775808`, expected i64"},
+    // An element error comes before the length error, also when it is in the last value present.
     {R"(["t",1])", "invalid type: integer `1`, expected a string"},
+    {R"(["t","a",null,null,null,null,null,"5"])", "invalid type: string \"5\", expected i64"},
     // Anything else.
     {R"("text")", "invalid type: string \"text\", expected struct Presence"},
     {R"(12)", "invalid type: integer `12`, expected struct Presence"},
@@ -141,6 +151,17 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_presence_text(text).ok());
   }
+  // Arrays whose nine values are all good, which the first check makes sure of. Only the broken
+  // JSON around the values is left as a reason to refuse them: no closing bracket, a comma before
+  // it, a brace in its place, a stray x behind it, and a second array behind it.
+  const std::string nine = R"("t","a",null,null,null,null,null,null,null)";
+  auto whole = read_presence_text("[" + nine + "]");
+  ASSERT_TRUE(whole.ok()) << whole.error_text();
+  for (const std::string& text :
+       {"[" + nine, "[" + nine + ",]", "[" + nine + "}", "[" + nine + "] x", "[" + nine + "][]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_presence_text(text).ok());
+  }
 }
 
 }  // namespace
